The sector and route tests leave several borderline inputs untested. These are a sector's remaining corners, points far above or below it, negative sector numbers past -1, and an even route with exactly half its sectors visited. Points on a shared start line, searches that cross the lap's start or a junction between routes, and a search window of zero are untested too. The split points' search is not checked on a point it finds. Cars reach such positions in ordinary driving, so a wrong answer should fail a test. Add cases for them; existing checks stay and program behaviour does not change.

The sector search is mostly a matter of comparisons: on which side of a line a point lies, whether some budget is left, whether a distance falls within the window. Mistakes in such code show up at equality and at the wrap from the last sector to the first. The present tests handle the middle of each range well, but they reach the edges unevenly. I want to fill in those edges without touching the program, so every expectation has to follow from what the headers promise or from checks that already hold.

The point test is the simplest example. The present table has points beyond the end and before the start only at x = 5 and x = -1, so never to the right of the sector, and the loop tries every point at the single height 3. The point (10, 20) is a corner where the right border meets the next start line, and today nothing states its answer. `Contains` is documented to work in the ground plane and to count a point on a border line as inside, so the new case expects `kAiInside` there. The points (11, 21) and (11, 9) mirror the left-hand ones and expect the same sides.

For height, I run the whole table at -500, 3 and 500 rather than adding a few rows with their own height. The height must change no answer, so the same expected side applies to each row at all three heights. The original height stays in the list, so no present check is lost, and the failure message gains the height so that a failing combination can be identified.

`GetSector` has an asymmetry that is easy to misread. Non-negative numbers wrap modulo the count, while any negative number gives the last sector. The present check uses -1, where both rules agree. On the five-sector route, a true modulo would turn -7 into sector 3, whereas the documented answer is sector 4. That makes -7 a useful input, because it separates the two rules. I also add 10, an exact multiple of the count, and ask the empty route for sector -1, which has to give null just as sector 0 does.

The visited rule says more than half, and a route of five sectors can never be exactly half visited. I therefore load a four-sector route into the same `LoadedAi` and mark two sectors, which must give false, then a third, which must give true. I reuse the object instead of making a second one, because the track data is described as one program-wide instance and a second `LoadedAi` alive at the same time may share it. The `route` reference names a slot of the track data and not a sector, so it remains valid across the reload.

In the chain search, the present rows show that a budget of 0.5 is enough to reach the neighbour. Rows with a budget of exactly one sector length complete that picture. From sector 5 with a budget of 10, the point at z = 65 is found in sector 6, but z = 75 is not found, because testing sector 6 uses up the budget. With 10.5 there is half a metre left, so sector 7 is tested and found. The sectors are exactly 10 deep, so these sums are exact in floating point.

A point at z = 70 lies on the start line that sectors 6 and 7 share, and both hold it. The answer then depends on where the search begins: the hint wins if it holds the point, and otherwise the first sector met on the walk does. Hints 6 and 7 with no budget must return themselves, hint 5 must arrive at 6, and hint 8 must arrive at 7. This matters because a car crossing a line should not flip between sectors on its own.

The walk over the lap's start is better tested on a ring than on the straight, whose last sector runs back to the first in a degenerate way. I still add one straight case, from sector 11 to z = 5 with a generous budget, because either direction ends at sector 0. On the 1000-unit lap of 100 sectors, going from 98 to 1 takes three steps of about 10 each. A budget of 35 is therefore enough and 15 is not, and the same holds in reverse.

The same lap gets an alternative route over sectors 20 to 30 but no tree, so the links between routes are what the search must follow. From the alternative's last sector a walk continues into main sector 30 and then 31, and from its first sector it goes back to 19 and then 18. In the overlap, `FindSectorOnMainRoute` must still name sector 24 of route 0.

The split points use the `FindSector` overload that fills a `RouteSector`, and they take their distances from it. A point at z = 45 should give index 4, length 10, distance 40 and lines at z = 40 and z = 50, while a budget of 20 from the first sector must fail. I compare only the z values of `startLeft` and `endLeft`, since the header promises just a point of the line for the first. I also leave the contents after a miss unchecked, because they are not specified.

For the tree's window, the present lines nearby search from a hint near the start of the lap towards higher sectors. I add the opposite case: hint 96 and a point in sector 2 are 60 apart over the start line, though their stored distances differ by about 940. From sector 4, sector 92 lies 120 behind and must be refused at a window of 100. I avoid separations of exactly 100, because the ring's lap length is only approximate and such a check would depend on rounding.

With a window of zero, only the documented shortcut remains: the hint itself or its next sector. From sector 0 the points in sectors 0 and 1 are found and the one in sector 2 is not, and from 99 the next sector is 0. The window persists between searches, so these checks come before the line that sets it back to 100. I considered covering points exactly on a tree box at a shared line as well, but which leaf comes first depends on how the tree is built, so I leave that unspecified.

@@ -26,8 +26,15 @@
       {5, 10, kAiInside},         {5, 20, kAiInside},          {0, 10, kAiInside},
       {5, 20.01f, kAiBeyondEnd},  {5, 9.99f, kAiBeforeStart},  {-0.01f, 15, kAiBesideBorders},
       {10.01f, 15, kAiBesideBorders}, {-1, 21, kAiBeyondEnd},  {-1, 9, kAiBeforeStart},
-  };
-  for (const Case& c : cases) EXPECT_EQ(s.Contains({c.x, 3.0f, c.z}), c.side) << c.x << ", " << c.z;
+      // The other three corners, and past the lines on the right.
+      {10, 10, kAiInside},        {0, 20, kAiInside},          {10, 20, kAiInside},
+      {11, 21, kAiBeyondEnd},     {11, 9, kAiBeforeStart},
+  };
+  // The height plays no part.
+  for (const Case& c : cases) {
+    for (float y : {-500.0f, 3.0f, 500.0f})
+      EXPECT_EQ(s.Contains({c.x, y, c.z}), c.side) << c.x << ", " << y << ", " << c.z;
+  }
 }
 
 TEST(AiRoute, GetSectorWrapsAndIsMostlyVisitedNeedsMoreThanHalf) {
@@ -37,6 +44,9 @@
   EXPECT_EQ(route.GetSector(-1), &route.sectors[4]);
   EXPECT_EQ(route.GetSector(5), &route.sectors[0]);
   EXPECT_EQ(route.GetSector(7), &route.sectors[2]);
+  EXPECT_EQ(route.GetSector(10), &route.sectors[0]);
+  EXPECT_EQ(route.GetSector(-7), &route.sectors[4]);  // any negative number: the last
+  EXPECT_EQ(loaded.ai->routes[3].GetSector(-1), nullptr);
   EXPECT_EQ(loaded.ai->routes[3].GetSector(0), nullptr);
   route.sectors[0].visited = route.sectors[3].visited = true;
   EXPECT_FALSE(route.IsMostlyVisited());
@@ -44,6 +54,12 @@
   EXPECT_TRUE(route.IsMostlyVisited());
   loaded.ai->ClearSectorFlags();
   for (const AiSector& s : route.sectors) EXPECT_FALSE(s.visited);
+  // Exactly half of an even route is not enough.
+  ASSERT_TRUE(loaded.Load(test::StraightFile(4, 10.0f)));
+  route.sectors[0].visited = route.sectors[1].visited = true;
+  EXPECT_FALSE(route.IsMostlyVisited());
+  route.sectors[2].visited = true;
+  EXPECT_TRUE(route.IsMostlyVisited());
 }
 
 TEST(AiTrackData, ChainSearchWalksFromTheHintWithinItsBudget) {
@@ -67,6 +83,14 @@
       {5, 55.0f, 25, 5},
       {5, 65, 0.5f, 6},  // the neighbour is tested while budget is left
       {3, 150, 1000, -1},  // off the route
+      {5, 65, 10, 6},      // a budget of one length reaches one neighbour
+      {5, 75, 10, -1},
+      {5, 75, 10.5f, 7},   // and what is left over the next
+      {6, 70, 0, 6},       // on a shared start line the hint wins
+      {7, 70, 0, 7},
+      {5, 70, 20, 6},      // else the first one the walk meets
+      {8, 70, 20, 7},
+      {11, 5, 1000, 0},    // from the last sector to the first
   };
   for (const Case& c : cases) {
     AiSector* hint = c.hint < 0 ? nullptr : loaded.Sector(0, c.hint);
@@ -107,6 +131,55 @@
   return (s.left + s.right + s.next->left + s.next->right) * 0.25f;
 }
 
+TEST(AiTrackData, ChainSearchCrossesTheLapsStartAndJunctions) {
+  // The overlapping routes without a tree.
+  AiTrackFile file = test::LapFile(100, 1000.0f);
+  test::AddAlternativeOnMainLines(file, 1, 20, 30);
+  LoadedAi loaded;
+  ASSERT_TRUE(loaded.Load(file));
+  AiTrackData& ai = *loaded.ai;
+  ASSERT_FALSE(ai.tree.IsLoaded());
+  struct Case {
+    int route, hint;
+    int target;  // a sector of route 0
+    float budget;
+    bool found;
+  };
+  const Case cases[] = {
+      {0, 98, 1, 35, true},  // forwards over the lap's start
+      {0, 98, 1, 15, false},
+      {0, 1, 98, 35, true},  // and backwards
+      {0, 1, 98, 15, false},
+      {1, 9, 31, 25, true},  // past the alternative's end
+      {1, 0, 18, 25, true},  // and back before its start
+  };
+  for (const Case& c : cases) {
+    const AiSector* s = ai.FindSector(loaded.Sector(c.route, c.hint), Inside(loaded, c.target), c.budget);
+    EXPECT_EQ(s, c.found ? loaded.Sector(0, c.target) : nullptr) << c.route << " " << c.hint << " " << c.target;
+  }
+  EXPECT_EQ(ai.FindSectorOnMainRoute(Inside(loaded, 24)), loaded.Sector(0, 24));
+}
+
+TEST(AiTrackData, SearchesWithoutAHintOnLinesAndOffTheRoute) {
+  LoadedAi loaded;
+  ASSERT_TRUE(loaded.Load(test::StraightFile(12, 10.0f)));
+  AiTrackData& ai = *loaded.ai;
+  // Sectors 6 and 7 share the line: the first is taken.
+  EXPECT_EQ(ai.FindSectorOnMainRoute({5.0f, 0.0f, 70.0f}), loaded.Sector(0, 6));
+  const Vector3 outside[] = {{-0.5f, 0.0f, 72.0f}, {10.5f, 0.0f, 72.0f}, {5.0f, 0.0f, -1.0f}, {5.0f, 0.0f, 150.0f}};
+  for (const Vector3& p : outside) EXPECT_EQ(ai.FindSectorOnMainRoute(p), nullptr) << p.x << ", " << p.z;
+  // The split points' search, from the first sector within the budget.
+  const Vector3 p{5.0f, 0.0f, 45.0f};
+  RouteSector sector;
+  EXPECT_FALSE(ai.FindSector(p, 20.0f, sector));
+  ASSERT_TRUE(ai.FindSector(p, 50.0f, sector));
+  EXPECT_EQ(sector.index, 4);
+  EXPECT_FLOAT_EQ(sector.length, 10.0f);
+  EXPECT_FLOAT_EQ(sector.distance, 40.0f);
+  EXPECT_FLOAT_EQ(sector.startLeft.z, 40.0f);
+  EXPECT_FLOAT_EQ(sector.endLeft.z, 50.0f);
+}
+
 TEST(AiSectorTree, WhereRoutesOverlapTheHintsRouteWins) {
   LoadedAi loaded;
   ASSERT_TRUE(loaded.Load(OverlappingRoutes()));
@@ -135,6 +208,15 @@
   EXPECT_EQ(ai.FindSector(hint, Inside(loaded, 15), 0.0f), nullptr);               // 150 ahead
   ai.SetSearchWindow(200.0f);
   EXPECT_EQ(ai.FindSector(hint, Inside(loaded, 15), 0.0f), loaded.Sector(0, 15));
+  ai.SetSearchWindow(100.0f);
+  EXPECT_EQ(ai.FindSector(loaded.Sector(0, 96), Inside(loaded, 2), 0.0f), loaded.Sector(0, 2));  // 60 ahead
+  EXPECT_EQ(ai.FindSector(loaded.Sector(0, 4), Inside(loaded, 92), 0.0f), nullptr);              // 120 behind
+  // A window of 0 leaves the hint and its next.
+  ai.SetSearchWindow(0.0f);
+  EXPECT_EQ(ai.FindSector(hint, Inside(loaded, 0), 0.0f), hint);
+  EXPECT_EQ(ai.FindSector(hint, Inside(loaded, 1), 0.0f), loaded.Sector(0, 1));
+  EXPECT_EQ(ai.FindSector(hint, Inside(loaded, 2), 0.0f), nullptr);
+  EXPECT_EQ(ai.FindSector(loaded.Sector(0, 99), Inside(loaded, 0), 0.0f), hint);
   ai.SetSearchWindow(100.0f);
 }
 
